RowsetBase offers IRowsetLocate and IRowsetScroll, but two of their methods, Hash and GetRowsAtRatio, only return E_NOTIMPL. A scroll bar therefore cannot fetch rows at a fraction of the rowset, and a consumer cannot hash bookmarks. Both should work: ratio fetches forward and backward without moving the sequential position, and DB_E_BADRATIO for a zero denominator or a fraction above one; hash values that agree for bookmarks of the same row, with bad or standard bookmarks reported per element. GetApproximatePosition and GetExactPosition should also refuse an unknown one-byte bookmark with DB_E_BADBOOKMARK instead of returning S_OK with the position unwritten.

Hash and GetRowsAtRatio both have a body of a single line, return E_NOTIMPL, and ignore every argument. The class overrides them because its rowset interfaces form one chain up to IRowsetExactScroll, so a consumer that gets the scroll interface has every reason to call them. Both provider rowsets, CGEDCOMRowset and the schema rowsets, derive from RowsetBase, so an implementation here serves both of them.

The information needed is already at hand. The row count is known exactly through row_Count, a row handle is the zero-based index plus one, and a four-byte bookmark holds that same number. fetch takes a start that its comment defines as a position between rows, from 0 to the row count inclusive, and handles both directions. A ratio only has to become such a start, and a hash only has to be derived from the bookmark's number.

For the ratio I take the row count times the numerator over the denominator, rounded down, and pass it to fetch. With 10 rows, a ratio of 1 over 4 and a count of 3, the present code returns E_NOTIMPL and leaves obtained alone. The new code computes start 2, so fetch should obtain rows 2, 3 and 4 as handles 3, 4 and 5 and return S_OK. With a count of -2 the same ratio gives rows 1 and 0, so the two directions meet at the same place without sharing a row.

The ends of the range follow from that definition. With 10 rows, 0 over 1 starts at 0, so a forward fetch gets the first row and a backward one finds nothing. 1 over 1 starts at 10, so a forward fetch ends at once with DB_S_ENDOFROWSET, while a backward fetch of two rows gives handles 10 and 9. An empty rowset always starts at 0, where neither direction has a row. None of these cases needs a branch of its own in GetRowsAtRatio.

The obvious expression, total * numerator / denominator, can overflow, because the numerator and denominator are full-width DBCOUNTITEM values that the consumer chooses freely. A wrapped product would silently start somewhere else in the rowset. Dividing first avoids that but loses precision: with 10 rows and a denominator of 100 the first quotient is already 0. A wider integer type is not part of standard C++. I therefore build the quotient bit by bit from the total and keep the remainder below the denominator, which is exact and costs one pass over the bits of the type.

That routine relies on a nonzero denominator and on a numerator no larger than it, so GetRowsAtRatio has to check both before it calls. The OLE DB result for that is DB_E_BADRATIO. The result codes in types.h do not include it, so I define the constant locally with its value from the specification, 0x80040E12. Returning E_INVALIDARG instead would need no constant, but a consumer could not tell a wrong fraction from a null pointer.

The remaining argument checks follow GetRowsAt: obtained is set to 0 first, a null obtained or rows gives E_INVALIDARG, and a chapter gives DB_E_BADCHAPTER. I pass a null next to fetch, since of the fetching methods only GetNextRows should move cursor_. A consumer that drags a scroll bar and then goes on reading sequentially continues where its sequential reading stopped.

For Hash, the value can simply be the one-based position. It is unique for each row, it fits DBHASHVALUE, and two copies of the same bookmark always agree. Mixing the bits would add work without separating the rows any better. A bad element gets the value 0, which no valid position has, together with DBROWSTATUS_E_INVALID in its status entry if the consumer passed a status array.

The harder question is what Hash should do with DBBMK_FIRST and DBBMK_LAST. Compare resolves them to rows, so hashing them would be possible. However, the row behind DBBMK_LAST depends on the row count, and a hash value is meant to be kept in a table. GetRowsByBookmark already refuses the standard bookmarks because they name no single row, and I follow that rule. If an array holds a one-byte DBBMK_FIRST and a four-byte bookmark 4 in a rowset of 10 rows, the hashes are 0 and 4 and the call returns DB_S_ERRORSOCCURRED.

The same bookmark bytes are currently interpreted twice, in row_OfBookmark and in position_Of, and the two versions differ. In position_Of a one-byte bookmark is compared with DBBMK_FIRST, DBBMK_LAST and DBBMK_INVALID, and there is no final else. A byte of 7 falls through, so the call returns S_OK while *position keeps whatever the caller had in it. row_OfBookmark answers DB_E_BADBOOKMARK for the same byte. A scroll bar that computes its ratio from such a position would work with garbage, which is why the repair belongs with this work.

I move the interpretation into one file-local function that yields a one-based position, and let both members use it. It is a free function because a new private member would have to be declared in the header, and it needs nothing from the object but the row count. position_Of keeps its own check for a size that is neither 1 nor sizeof(ULONG), because it answers E_FAIL there while row_OfBookmark answers DB_E_BADBOOKMARK, and I do not want to change either result. It also still skips the check of the bookmark's value when the caller passes no position pointer.

row_OfBookmark subtracts 1 from the position. For DBBMK_LAST in an empty rowset this is 0 - 1 in the signed DBROWOFFSET, so it still gives -1, and DBBMK_FIRST still gives 0. One detail does improve: the present upper bound casts the total to ULONG, which would cut off a row count that does not fit, while the shared function compares with the full DBCOUNTITEM. Probably no real rowset here is large enough for that to matter.

Hash would be the fourth method to write a status per element, count the failures and choose between S_OK, DB_S_ERRORSOCCURRED and DB_E_ERRORSOCCURRED. AddRefRows, ReleaseRows and GetRowsByBookmark each contain that logic today. I put it into a small class that they all share, so the four methods cannot drift apart. The results of the existing three stay as they are, including S_OK for a count of 0, because no failure is then recorded. The loops keep their own handling of reference counts, which differs from method to method.

The tests should pin down the ratio at 0, at 1 and in between in both directions, a zero denominator, a numerator above the denominator, and a ratio with very large equal terms, which must give the row count and not a wrapped value. A GetNextRows call after a ratio fetch should show that the sequential position has not moved. For Hash, a mixed array should check values, statuses and the overall result, and an array of only bad bookmarks should give DB_E_ERRORSOCCURRED. Finally, a one-byte bookmark of 7 should give DB_E_BADBOOKMARK from both position methods. Any existing test that expects E_NOTIMPL from the two methods would contradict the goal, so I still have to check that there is none.

@@ -3,19 +3,111 @@
  * read_Row supplying the data. A row handle is the zero-based index plus one, and a four-byte
  * bookmark holds the same number, so no lookup table is needed to get from either to a row. held_
  * counts the references on handles given out, and GetData refuses a handle without one. Sequential
- * fetching moves cursor_, while fetching by bookmark leaves it alone. Accessors, properties and
- * column information are passed on to their helpers, and write_Binding converts one cell into the
+ * fetching moves cursor_, while fetching by bookmark or by ratio leaves it alone. Hash answers with
+ * the number a bookmark holds. Accessors, properties and column information are passed on to their
+ * helpers, and write_Binding converts one cell into the
  * consumer's buffer.
  */
 #include "platform/oledb/RowsetBase.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/com/memory.h"
 #include "platform/oledb/ColumnsInfo.h"
 #include "platform/oledb/DataConvert.h"
 
 namespace oledb {
+
+namespace {
+
+// GetRowsAtRatio's answer to a fraction that names no place in the rowset, with the value of the
+// OLE DB specification.
+constexpr HRESULT DB_E_BADRATIO = static_cast<HRESULT>(0x80040E12u);
+
+// Collects the outcome of a call that judges every element of an array separately. The status
+// array is the consumer's and may be null.
+class ElementResults {
+public:
+    explicit ElementResults(DBROWSTATUS* status) : status_(status) {}
+
+    // Elements are reported in array order, one call for each.
+    void add(bool valid) {
+        if (status_) status_[count_] = valid ? DBROWSTATUS_S_OK : DBROWSTATUS_E_INVALID;
+        ++count_;
+        if (!valid) ++failed_;
+    }
+
+    // An empty array has no failures and gives S_OK.
+    HRESULT get_Result() const {
+        if (failed_ == 0) return S_OK;
+        return failed_ == count_ ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
+    }
+
+private:
+    DBROWSTATUS* status_;
+    DBCOUNTITEM count_ = 0;
+    DBCOUNTITEM failed_ = 0;
+};
+
+// The one-based position of a bookmark in a rowset of total rows. DBBMK_LAST gives total itself,
+// which is 0 in an empty rowset. A failure leaves *position untouched.
+HRESULT locate_Bookmark(DBBKMARK size, const BYTE* bookmark, DBCOUNTITEM total, DBCOUNTITEM* position) {
+    if (!bookmark || size == 0) return E_INVALIDARG;
+    if (size == 1) {
+        if (*bookmark == DBBMK_FIRST)
+            *position = 1;
+        else if (*bookmark == DBBMK_LAST)
+            *position = total;
+        else
+            return DB_E_BADBOOKMARK;
+        return S_OK;
+    }
+    if (size != sizeof(ULONG)) return DB_E_BADBOOKMARK;
+    ULONG value = 0;
+    // Copied because the consumer's bytes need not be aligned for a ULONG.
+    std::memcpy(&value, bookmark, sizeof value);
+    if (value < 1 || value > total) return DB_E_BADBOOKMARK;
+    *position = value;
+    return S_OK;
+}
+
+// The one-based position of a numeric bookmark, or 0 for a bad one. The standard bookmarks count
+// as bad here, because the row behind DBBMK_LAST depends on the row count.
+DBCOUNTITEM numeric_Position(DBBKMARK size, const BYTE* bookmark, DBCOUNTITEM total) {
+    DBCOUNTITEM position = 0;
+    const bool valid = size == sizeof(ULONG) && SUCCEEDED(locate_Bookmark(size, bookmark, total, &position));
+    return valid ? position : 0;
+}
+
+// total * numerator / denominator, rounded down. The denominator must not be 0 and the numerator
+// must not exceed it. The product may be too large for a DBCOUNTITEM, since the consumer chooses
+// the units of the ratio, so the quotient is built from the bits of total, highest first.
+DBCOUNTITEM scale_Count(DBCOUNTITEM total, DBCOUNTITEM numerator, DBCOUNTITEM denominator) {
+    DBCOUNTITEM quotient = 0;
+    DBCOUNTITEM remainder = 0;  // stays below the denominator
+    for (int bit = std::numeric_limits<DBCOUNTITEM>::digits - 1; bit >= 0; --bit) {
+        // Doubles the result so far. Comparing with the difference avoids a sum that overflows.
+        quotient *= 2;
+        if (remainder >= denominator - remainder) {
+            remainder -= denominator - remainder;
+            ++quotient;
+        } else {
+            remainder *= 2;
+        }
+        if (((total >> bit) & 1) == 0) continue;
+        // Adds the numerator once for a bit that is set.
+        if (numerator >= denominator - remainder) {
+            remainder -= denominator - numerator;
+            ++quotient;
+        } else {
+            remainder += numerator;
+        }
+    }
+    return quotient;
+}
+
+}  // namespace
 
 // The table arrives by value, so the rowset answers from its own copy, whatever happens to the
 // creator's table later.
@@ -38,9 +130,10 @@
     cursor_ = 0;
 }
 
-// Shared by sequential and bookmark fetching. start is a position between rows, from 0 to the row
-// count inclusive, so a backward fetch from the end reaches the last row. With 10 rows, start 8
-// and count 5 obtain rows 8 and 9 as handles 9 and 10, set next to 10 and return DB_S_ENDOFROWSET.
+// Shared by sequential, bookmark and ratio fetching. start is a position between rows, from 0 to
+// the row count inclusive, so a backward fetch from the end reaches the last row. With 10 rows,
+// start 8 and count 5 obtain rows 8 and 9 as handles 9 and 10, set next to 10 and return
+// DB_S_ENDOFROWSET.
 HRESULT RowsetBase::fetch(DBROWOFFSET start, DBROWCOUNT count, DBCOUNTITEM* obtained, HROW** rows,
                           DBROWOFFSET* next) {
     if (!obtained || !rows) return E_INVALIDARG;
@@ -80,22 +173,20 @@
 HRESULT RowsetBase::AddRefRows(DBCOUNTITEM count, const HROW rows[], DBREFCOUNT refCounts[],
                                DBROWSTATUS status[]) {
     if (count && !rows) return E_INVALIDARG;
-    DBCOUNTITEM failed = 0;
+    ElementResults results(status);
     for (DBCOUNTITEM i = 0; i < count; ++i) {
         const bool held = is_Held(rows[i]);
         if (held) ++held_[rows[i]];
         if (refCounts) refCounts[i] = held ? held_[rows[i]] : 0;
-        if (status) status[i] = held ? DBROWSTATUS_S_OK : DBROWSTATUS_E_INVALID;
-        if (!held) ++failed;
-    }
-    if (failed == 0) return S_OK;
-    return failed == count ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
+        results.add(held);
+    }
+    return results.get_Result();
 }
 
 HRESULT RowsetBase::ReleaseRows(DBCOUNTITEM count, const HROW rows[], DBROWOPTIONS[], DBREFCOUNT refCounts[],
                                 DBROWSTATUS status[]) {
     if (count && !rows) return E_INVALIDARG;
-    DBCOUNTITEM failed = 0;
+    ElementResults results(status);
     for (DBCOUNTITEM i = 0; i < count; ++i) {
         const bool held = is_Held(rows[i]);
         DBREFCOUNT left = 0;
@@ -107,11 +198,9 @@
             if (left == 0) held_.erase(rows[i]);
         }
         if (refCounts) refCounts[i] = left;
-        if (status) status[i] = held ? DBROWSTATUS_S_OK : DBROWSTATUS_E_INVALID;
-        if (!held) ++failed;
-    }
-    if (failed == 0) return S_OK;
-    return failed == count ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
+        results.add(held);
+    }
+    return results.get_Result();
 }
 
 HRESULT RowsetBase::GetData(HROW row, HACCESSOR accessor, void* data) {
@@ -151,22 +240,11 @@
 // Turns a bookmark into a zero-based row. One byte is a standard bookmark, and sizeof(ULONG) bytes
 // are a one-based row number: 10 in a rowset of 10 rows gives row 9.
 HRESULT RowsetBase::row_OfBookmark(DBBKMARK size, const BYTE* bookmark, DBROWOFFSET* row) const {
-    if (!bookmark || size == 0) return E_INVALIDARG;
-    const auto total = static_cast<DBROWOFFSET>(row_Count());
-    if (size == 1) {
-        if (*bookmark == DBBMK_FIRST)
-            *row = 0;
-        else if (*bookmark == DBBMK_LAST)
-            *row = total - 1;
-        else
-            return DB_E_BADBOOKMARK;
-        return S_OK;
-    }
-    if (size != sizeof(ULONG)) return DB_E_BADBOOKMARK;
-    ULONG position = 0;
-    // Copied because the consumer's bytes need not be aligned for a ULONG.
-    std::memcpy(&position, bookmark, sizeof position);
-    if (position < 1 || position > static_cast<ULONG>(total)) return DB_E_BADBOOKMARK;
+    DBCOUNTITEM position = 0;
+    const HRESULT hr = locate_Bookmark(size, bookmark, row_Count(), &position);
+    if (FAILED(hr)) return hr;
+    // In an empty rowset DBBMK_FIRST gives 0 and DBBMK_LAST gives -1. Neither is a row there, so a
+    // caller that fetches must check the range.
     *row = static_cast<DBROWOFFSET>(position) - 1;
     return S_OK;
 }
@@ -208,23 +286,37 @@
                                       const BYTE* bookmarks[], HROW rows[], DBROWSTATUS status[]) {
     if (!sizes || !bookmarks || !rows) return E_INVALIDARG;
     if (chapter != DB_NULL_HCHAPTER) return DB_E_BADCHAPTER;
-    DBCOUNTITEM failed = 0;
+    const DBCOUNTITEM total = row_Count();
+    ElementResults results(status);
     for (DBCOUNTITEM i = 0; i < count; ++i) {
-        DBROWOFFSET row = 0;
         // The standard bookmarks name no single row here.
-        const bool valid =
-            sizes[i] == sizeof(ULONG) && SUCCEEDED(row_OfBookmark(sizes[i], bookmarks[i], &row));
-        rows[i] = valid ? static_cast<HROW>(row + 1) : DB_NULL_HROW;
+        const DBCOUNTITEM position = numeric_Position(sizes[i], bookmarks[i], total);
+        const bool valid = position != 0;
+        // A row's handle is the same number as its one-based position.
+        rows[i] = valid ? static_cast<HROW>(position) : DB_NULL_HROW;
         if (valid) ++held_[rows[i]];
-        if (status) status[i] = valid ? DBROWSTATUS_S_OK : DBROWSTATUS_E_INVALID;
-        if (!valid) ++failed;
-    }
-    if (failed == 0) return S_OK;
-    return failed == count ? DB_E_ERRORSOCCURRED : DB_S_ERRORSOCCURRED;
-}
-
-HRESULT RowsetBase::Hash(HCHAPTER, DBBKMARK, const DBBKMARK[], const BYTE*[], DBHASHVALUE[], DBROWSTATUS[]) {
-    return E_NOTIMPL;
+        results.add(valid);
+    }
+    return results.get_Result();
+}
+
+// The hash value is the one-based position, so equal bookmarks agree and different rows never
+// collide. Standard bookmarks are refused as in GetRowsByBookmark, since a consumer keeps hash
+// values while the last row may change. A bad bookmark fails its own element and hashes to 0, which
+// no row has: in a rowset of 10 rows, the numeric bookmarks 4 and 11 give 4 and 0 and
+// DB_S_ERRORSOCCURRED.
+HRESULT RowsetBase::Hash(HCHAPTER chapter, DBBKMARK count, const DBBKMARK sizes[], const BYTE* bookmarks[],
+                         DBHASHVALUE hashes[], DBROWSTATUS status[]) {
+    if (count && (!sizes || !bookmarks || !hashes)) return E_INVALIDARG;
+    if (chapter != DB_NULL_HCHAPTER) return DB_E_BADCHAPTER;
+    const DBCOUNTITEM total = row_Count();
+    ElementResults results(status);
+    for (DBBKMARK i = 0; i < count; ++i) {
+        const DBCOUNTITEM position = numeric_Position(sizes[i], bookmarks[i], total);
+        hashes[i] = static_cast<DBHASHVALUE>(position);
+        results.add(position != 0);
+    }
+    return results.get_Result();
 }
 
 // Positions are one-based, unlike the rows of row_OfBookmark. A size of 0 means no bookmark: the
@@ -237,21 +329,10 @@
     } else {
         if (!bookmark) return E_INVALIDARG;
         if (position) {
-            if (size == 1) {
-                if (*bookmark == DBBMK_FIRST)
-                    *position = 1;
-                else if (*bookmark == DBBMK_LAST)
-                    *position = row_Count();
-                else if (*bookmark == DBBMK_INVALID)
-                    return DB_E_BADBOOKMARK;
-            } else if (size == sizeof(ULONG)) {
-                ULONG value = 0;
-                std::memcpy(&value, bookmark, sizeof value);
-                if (value < 1 || value > row_Count()) return DB_E_BADBOOKMARK;
-                *position = value;
-            } else {
-                return E_FAIL;
-            }
+            // The position calls answer a wrong size with E_FAIL, unlike the fetching ones.
+            if (size != 1 && size != sizeof(ULONG)) return E_FAIL;
+            const HRESULT hr = locate_Bookmark(size, bookmark, row_Count(), position);
+            if (FAILED(hr)) return hr;
         }
     }
     if (rowCount) *rowCount = row_Count();
@@ -265,9 +346,21 @@
     return position_Of(chapter, size, bookmark, position, rowCount);
 }
 
-HRESULT RowsetBase::GetRowsAtRatio(HWATCHREGION, HCHAPTER, DBCOUNTITEM, DBCOUNTITEM, DBROWCOUNT, DBCOUNTITEM*,
-                                   HROW**) {
-    return E_NOTIMPL;
+// The ratio names a place between two rows, rounded down. With 10 rows, 1 over 4 is the place
+// before row 2: a count of 3 obtains rows 2, 3 and 4, and a count of -2 obtains rows 1 and 0. The
+// row at a one-based position is reached exactly with position - 1 over the row count.
+HRESULT RowsetBase::GetRowsAtRatio(HWATCHREGION, HCHAPTER chapter, DBCOUNTITEM numerator,
+                                   DBCOUNTITEM denominator, DBROWCOUNT count, DBCOUNTITEM* obtained,
+                                   HROW** rows) {
+    if (obtained) *obtained = 0;
+    if (!obtained || !rows) return E_INVALIDARG;
+    if (chapter != DB_NULL_HCHAPTER) return DB_E_BADCHAPTER;
+    if (denominator == 0 || numerator > denominator) return DB_E_BADRATIO;
+    // From 0 to the row count inclusive, as fetch expects. A forward fetch at ratio 1 and a
+    // backward one at ratio 0 have no rows before them and give DB_S_ENDOFROWSET.
+    const DBCOUNTITEM start = scale_Count(row_Count(), numerator, denominator);
+    // No next position is asked for, so cursor_ stays where sequential fetching left it.
+    return fetch(static_cast<DBROWOFFSET>(start), count, obtained, rows, nullptr);
 }
 
 HRESULT RowsetBase::GetExactPosition(HCHAPTER chapter, DBBKMARK size, const BYTE* bookmark,
